In the deduction review, the rule for which recorded events a side's analysis takes in is spread out. Dispatch handles own events and the other side's events in two different forms. The rule that items teach nothing once the record has contradicted itself is repeated at the top of the High/Low, Shot, Shuffle and Change handling. A new kind of item could easily miss that check. Please state both rules once, where events are dispatched. Review results must stay exactly as they are, including the listing of a side's own guesses after a contradiction.

Each `SideAnalysis` receives every event of the match through `take` and has to decide two things about it: whether the event concerns this side at all, and whether the side is still analysing. At present `take` answers only the first question. The second is answered in `highLow`, `shot`, `shuffle` and `change`, each of which opens with the same `if (stopped())` block that returns at once. Nothing in `take` hints that such a check is expected of a handler, so someone who adds another item has to notice the pattern by reading the existing ones.

The first question is also answered in a roundabout way. If `event.side == _side`, a switch runs with five cases, two of which exist only to return for `Shuffle` and `Change`. Otherwise control falls past the switch to an `if`/`else if` pair that picks out those same two kinds. The handling of one enum is therefore split over two constructs, and a reader has to combine them to see that each kind matters for exactly one of the two sides.

That observation gives the simpler form. A Shuffle or Change alters the secret of the player who uses it, so it matters to this analysis when the other side plays it. A guess, High/Low or Shot asks about the opponent's secret, so it matters when this side plays it. With `altersSecret` true for the first group and `own` true for this side's events, an event is relevant exactly when the two flags differ. `take` can return early when they are equal, and a single switch with one call per kind covers the rest.

The stopped check then fits directly after the relevance check, but it cannot apply to every kind. The header of the review promises that after a contradiction the rest of a side's lines are still listed, without analysis. Guesses therefore have to get through to `guess`, which probably already handles the stopped state itself, since today `take` hands it every own guess without testing `stopped()`. The condition is thus `stopped() && event.kind != MatchEventKind::Guess`, and `guess` receives the same events as before.

I consider going one step further and moving `settle(event.turn)` into `take` as well, because all five handlers end with it. I decide against that. `highLow` shows the difficulty: when the letters do not fit the recorded secret, it calls `inconsistent` and returns without settling. A shared call in `take` would need a second `stopped()` test after the switch to avoid settling a record that has just been rejected. That replaces a plain last statement with a subtler rule, so `settle` stays where it is.

Another possibility is to keep the dispatch as it is and put the stopped check in front of it, again with the exception for guesses. That would remove the four repeated blocks, but the two-part dispatch would remain, and it is the harder half to read. Both rules are about which events count, so it makes sense to have them next to each other at the top of `take`.

The four combinations are easy to check for the analysis of side 1. An own `Guess` gives `own` true and `altersSecret` false, so it passes, and today it reaches `guess` through the switch. An own `Shuffle` gives true and true and is dropped, as the empty case does today. A `Guess` by side 2 gives false and false and is dropped; today it falls past the switch and matches neither branch of the pair. A `Change` by side 2 gives false and true and goes to `change`, as it does today through the `else if`.

A contradictory record shows the second rule at work. Suppose side 2's secret is 581, side 1 has a fitting guess in turn 1, and the record claims High/Low letters HLL for side 1 in turn 2. The letters of 581 are HHL, so `highLow` records "High/Low of turn 2 does not fit 581" and the side stops. If side 1 then uses a Shot in turn 3, the present code enters `shot` and returns at its first statement, while the new code returns in `take` before the switch. Neither touches the state. A guess by side 1 in turn 4 reaches `guess` both ways.

The handlers do lose a little independence, because `highLow`, `shot`, `shuffle` and `change` now assume that the side has not stopped. They are private members of a class in an unnamed namespace, and `take` is meant to be the one way in, so that assumption is cheap to uphold. I state it in a comment beside the check, where anyone adding a kind of event will be working. The signatures do not change, and neither does anything that the callers of `reviewMatch` use.

A test should pin down the record described above. After the contradiction of turn 2, a later Shot by side 1 and a Shuffle by side 2 must leave `inconsistentFromTurn` at 2 and `problem` untouched, and the guess of turn 4 must still appear in `guesses` with `analysed` false. It is also worth checking that a player's own Shuffle leaves that player's analysis alone while it widens the opponent's, since this is the case that a mistake in comparing the two flags would break first.

@@ -123,29 +123,35 @@
 
     void take(MatchEvent const& event)
     {
-        if (event.side == _side) {
-            switch (event.kind) {
-            case MatchEventKind::Guess:
-                guess(event);
-                return;
-            case MatchEventKind::HighLow:
-                highLow(event);
-                return;
-            case MatchEventKind::Shot:
-                shot(event);
-                return;
-            case MatchEventKind::Shuffle:
-            case MatchEventKind::Change:
-                return; // the user's own secret: the other side's field
-            }
-        }
-        // Of the other side's events only these two matter here, since they alter the secret being
-        // guessed. Its guesses, High/Low and Shot concern this side's own secret and are passed
-        // over.
-        if (event.kind == MatchEventKind::Shuffle) {
+        // A Shuffle or Change alters its user's own secret, so only the other side's matter here.
+        // Of guesses, High/Low and Shot only this side's own do, since the other side's concern
+        // the secret this side holds itself.
+        bool const altersSecret = event.kind == MatchEventKind::Shuffle || event.kind == MatchEventKind::Change;
+        bool const own = event.side == _side;
+        if (own == altersSecret) {
+            return;
+        }
+        // After a contradiction nothing more is deduced, and the item handlers below rely on this
+        // check. Guesses still pass, because `guess` lists them without analysis.
+        if (stopped() && event.kind != MatchEventKind::Guess) {
+            return;
+        }
+        switch (event.kind) {
+        case MatchEventKind::Guess:
+            guess(event);
+            break;
+        case MatchEventKind::HighLow:
+            highLow(event);
+            break;
+        case MatchEventKind::Shot:
+            shot(event);
+            break;
+        case MatchEventKind::Shuffle:
             shuffle(event);
-        } else if (event.kind == MatchEventKind::Change) {
+            break;
+        case MatchEventKind::Change:
             change(event);
+            break;
         }
     }
 
@@ -284,9 +290,6 @@
 
     void highLow(MatchEvent const& event)
     {
-        if (stopped()) {
-            return;
-        }
         if (secretKnown() && highLowLetters(_secret) != event.number) {
             inconsistent(event.turn, "High/Low of turn " + std::to_string(event.turn) + " does not fit " + _secret);
             return;
@@ -301,9 +304,6 @@
 
     void shot(MatchEvent const& event)
     {
-        if (stopped()) {
-            return;
-        }
         if (secretKnown()) {
             auto const at = _secret.find(event.digit);
             int const position = at == std::string::npos ? -1 : static_cast<int>(at);
@@ -331,9 +331,6 @@
 
     void shuffle(MatchEvent const& event)
     {
-        if (stopped()) {
-            return;
-        }
         if (secretKnown()) {
             // Sorted copies are compared because a Shuffle may reorder the digits but not replace
             // them.
@@ -366,9 +363,6 @@
 
     void change(MatchEvent const& event)
     {
-        if (stopped()) {
-            return;
-        }
         int position = -1; // -1: the record does not say which card changed
         if (secretKnown()) {
             int differences = 0;
